When the stored texts have their "&", "<" and ">" rewritten as entities, a text can end up longer than its column. It is rightly kept whole, but the count shown in developer mode only says how many characters were replaced, so a developer checking an upgrade cannot tell from it which texts have outgrown their columns. That message should also say how many rewritten texts are now too long and name the worst of them, with their lengths before and after and the column's size. When every rewritten text fits, the message should read exactly as it does today.

The escaping step replaces "&" with "&amp;", "<" with "&lt;" and ">" with "&gt;" in each field it rewrites. An ampersand therefore makes the text four characters longer, and each angle bracket makes it three characters longer. A text close to the size of its column can cross that size just by being escaped.

The present code knows this and accepts it. It writes the result with setCarriedValue, and the comment above that call says that such a text is kept whole and that the open names it for the author to shorten. I agree with that decision, because cutting the text would lose the author's words and could split an entity in half.

What is missing is any trace of it in the developer's message. In developer mode the step ends with a box that gives three totals: ampersands, less-than signs and greater-than signs replaced. Nothing in EscapeCounts records that a field outgrew its column, so the box looks the same whether all the texts still fit or twenty of them do not. EscapeMarkupChars is called by an upgrade and by a repair, and those are the moments when a developer wants to know this.

The right place to detect the condition is the loop that rewrites the fields. There the text before and after the escapes, the row and the column are all at hand. I take the length before the three replacements, and after the carried write I compare the new length with the column's size. If the new length is larger, I store an OverlongText in counts.overlong.

The alternative is to look for overlong texts afterwards with a second walk over the tables. That would read the rows again, and it would also find texts that this step never touched, which are not its business. It would lose the earlier length too. Recording during the rewrite costs one comparison per changed field and reports only what this step wrote.

The column's size comes from the recordset itself. FieldInfo carries the type and definedSize, so columnLimit returns the size only for a VarWChar column with a positive size, and an empty optional otherwise. A memo column has no size to outgrow, so its texts are never listed. I prefer this to a table of sizes in this code, which could drift away from the real columns. The index from fieldIndex is safe to use here, because the loop has already read the same field by name by the time columnLimit is called.

Each entry needs a name that a developer can act on. SlotInfo has a kind, described as what one row is in reports of its texts, which is exactly this use. It may be absent, so textPlace falls back to the table's name. The row's number follows if the slot has a key column and the recordset holds it, and the column's name comes last. I build this string during the walk because the recordset moves on to the next row, and a slot may be opened again before the message is shown.

A message box cannot hold a list of any length, so the report names at most ten texts and then says how many more there are. If there has to be a cut, it should drop the least serious cases, so I sort by how far each text exceeds its column, the furthest first. A stable sort keeps texts with the same excess in the order in which they were met. The total is printed above the names, so the cut never hides the scale of the problem.

Take a 253-character text with one "&" in a column of 255. It becomes 257 characters. Today, if that is the only replacement, the box says "& replaced: 1" and gives zero for the other two. With the new lines it continues with "Longer than their column now: 1" and a line for that text ending in "253 characters became 257, the column holds 255".

Now take a 251-character text with one "&" in the same column. It becomes exactly 255 characters, which still fits, and since the comparison is a strict greater-than it is not recorded. overlongReport then receives an empty vector and returns an empty string, so the box holds the same three totals as before, character for character. This matters because anything that compares that message for texts that fit must keep seeing the same string.

A text that was already over its size before the escapes is also recorded, provided that it was rewritten. A text of 260 characters with two "<" becomes 266 and is listed as such. I considered leaving it out because the escapes did not cause the first excess, but it still has to be shortened, and the step has just made it longer. Showing the length before as well as after lets the developer see which of the two cases applies. A field without any of the three characters is skipped by the existing continue, so it is not listed even if it is too long.

The length I compare is the QString size, which counts UTF-16 units. For ordinary text that equals the number of characters. A text with characters outside the basic plane could be reported slightly early if the column's own check counts differently, which I would still have to confirm. It only affects a line in a developer's message, since nothing is refused or shortened on the strength of it.

What is stored does not change. The replacements, their order and the carried write are the same, and the new information goes only into the developer mode box. An ordinary user sees nothing new. The list is gathered whether or not developer mode is on, because a condition in the loop would save very little and would tie escapeTable to a display setting.

A test should turn developer mode on and store one text that crosses its column's size and one that lands exactly on it. It should expect a total of one and a single named line with both lengths and the size. A second case with short texts should pin the message as the three totals alone. A third with more than ten overlong texts should check that the furthest over comes first, that ten are named, and that the last line gives the remainder. In each case the stored text should be compared too, to show that it is still whole.

@@ -10,8 +10,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,10 @@
 const QString TooLong = u"A word (anything delimited by spaces) cannot be longer than 30 characters"_s;
 
 constexpr int MaxWordLength = 30;
+
+// How many of the texts the escapes left longer than their column the
+// developer's message names one by one: a message box holds no long list.
+constexpr qsizetype MaxNamedTexts = 10;
 
 // A tag the Codes table does not know: often a closing tag written from
 // habit (</INK>), so the message says where the tags are listed.
@@ -348,11 +354,24 @@
     QStringList fields;
 };
 
+// A rewritten text that is longer than its column: where it stands, its
+// length before and after the escapes, and what the column holds.
+struct OverlongText
+{
+    QString place;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    int limit = 0;
+
+    qsizetype excess() const { return after - limit; }
+};
+
 struct EscapeCounts
 {
     qint64 ampersands = 0;
     qint64 lessThan = 0;
     qint64 greaterThan = 0;
+    std::vector<OverlongText> overlong; // in the order they were met
 };
 
 QString likeCondition(const QStringList &fields)
@@ -361,6 +380,52 @@
     for (const QString &f : fields)
         parts.append(f + u" like '%&%' or "_s + f + u" like '%<%' or "_s + f + u" like '%>%'"_s);
     return parts.join(u" or "_s);
+}
+
+// How many characters the column of `field` holds; none for a column
+// without a size (a memo text).
+std::optional<int> columnLimit(const Recordset &rs, const QString &field)
+{
+    const FieldInfo &info = rs.field(rs.fieldIndex(field));
+    if (info.type != AdoType::VarWChar || info.definedSize <= 0)
+        return std::nullopt;
+    return info.definedSize;
+}
+
+// Where a text of the current row stands: what the row is, its number when
+// the table numbers its rows, and the column.
+QString textPlace(int slot, const Recordset &rs, const QString &field)
+{
+    const SlotInfo &info = SlotCatalogue(slot);
+    QString place = info.kind ? QString::fromUtf16(info.kind) : SlotTableName(slot);
+    const QString key = SlotKeyColumn(slot);
+    if (!key.isEmpty() && rs.fieldIndex(key) >= 0)
+        place += u" "_s + rs.text(key);
+    place += u", "_s + field;
+    return place;
+}
+
+// What the developer's message says of the texts longer than their column:
+// how many, then the worst by name, the furthest over first. "" when every
+// rewritten text fits.
+QString overlongReport(std::vector<OverlongText> texts)
+{
+    if (texts.empty())
+        return QString();
+    std::stable_sort(texts.begin(), texts.end(), [](const OverlongText &a, const OverlongText &b) {
+        return a.excess() > b.excess();
+    });
+    const qsizetype total = qsizetype(texts.size());
+    const qsizetype named = std::min(total, MaxNamedTexts);
+    QString report = u"\r\nLonger than their column now: "_s + QString::number(total);
+    for (qsizetype i = 0; i < named; ++i) {
+        const OverlongText &text = texts[size_t(i)];
+        report += u"\r\n"_s + text.place + u": "_s + QString::number(text.before) + u" characters became "_s
+                  + QString::number(text.after) + u", the column holds "_s + QString::number(text.limit);
+    }
+    if (total > named)
+        report += u"\r\nand "_s + QString::number(total - named) + u" more"_s;
+    return report;
 }
 
 void escapeTable(const EscapeTable &table, EscapeCounts &counts)
@@ -378,13 +443,18 @@
             // every other character, is left as stored.
             if (ampersands + lessThan + greaterThan == 0)
                 continue;
+            const qsizetype before = text.size();
             // "&" first, so the new entities are not escaped again.
             text.replace(u"&"_s, u"&amp;"_s);
             text.replace(u"<"_s, u"&lt;"_s);
             text.replace(u">"_s, u"&gt;"_s);
             // A text the escapes make longer than its column is kept whole;
-            // the open names it for the author to shorten.
+            // the open names it for the author to shorten, and the
+            // developer's message counts it.
             rs.setCarriedValue(field, text);
+            const std::optional<int> limit = columnLimit(rs, field);
+            if (limit && text.size() > *limit)
+                counts.overlong.push_back({textPlace(table.slot, rs, field), before, text.size(), *limit});
         }
         rs.update();
     }
@@ -412,7 +482,8 @@
     if (coreState().DeveloperMode) {
         prompts().message(u"& replaced: "_s + QString::number(counts.ampersands) + u"\r\n< replaced: "_s
                               + QString::number(counts.lessThan) + u"\r\n> replaced: "_s
-                              + QString::number(counts.greaterThan),
+                              + QString::number(counts.greaterThan)
+                              + overlongReport(std::move(counts.overlong)),
                           QString());
     }
 }
